When a shorthand test script ends in an error, the case table checks only the error message, so a body that wrongly ran or was wrongly skipped before the error goes unnoticed. Failing scripts should have their printed output checked too.

`run_cases` compares one string per case. When `r.status` is `LUA_OK` it compares `r.output` with `expected`; otherwise it compares `r.error` with `expected` and never looks at `r.output`. The cause is that `ScriptCase` has a single expectation that serves as either output or message, so a case that prints and then fails cannot state both.

The script `if (true) print(1)\nerror('here')` shows the gap. Its case expects `test:2: here`. If the shorthand body were skipped by mistake, the error would still be raised on line 2, the message would match, and the case would pass with an empty output. With the output compared as well, the correct run gives `1\n` and passes, while the faulty run gives an empty string and fails. The same holds for `if (true) ? 'a'\nerror('x')`, which should print `a\n` before it raises `test:2: x`.

I add a third member, `printed`, that defaults to an empty string. Joining the output and the message into `expected` would avoid a new member, but it would blur which of the two is wrong in a failure. The default lets the existing two-value cases stand, and it is also a real check: an error case that names no output now asserts that nothing was printed. A struct with a default member initializer can still be brace-initialised from C++14 on, which the build probably uses already. `RunResult` keeps `output` and `error` apart, so the harness needs no change.

The cases that print before their error have to state that output, otherwise the empty default would reject them. Most other error cases are probably compile errors, which print nothing. I also want the opposite direction pinned down: with `if (false)` in front of the same bodies, the error must still come from line 2 and the output must be empty. For a successful run `printed` has no role, and its comment should say so.

@@ -9,10 +9,11 @@
 namespace {
 
 // When the script runs without error, `expected` is compared with its output. Otherwise it is
-// compared with the error message.
+// compared with the error message, and the output with `printed`.
 struct ScriptCase {
     const char *src;
-    const char *expected;  // print output, or the error message
+    const char *expected;      // print output, or the error message
+    const char *printed = "";  // print output before the error; unused when there is none
 };
 
 // Each case gets a fresh harness, so globals a script sets (elseif_, x, or a replaced print)
@@ -21,10 +22,12 @@
     for (const ScriptCase *c = begin; c != end; c++) {
         LuaHarness h;
         RunResult r = h.run(c->src);
-        if (r.status == LUA_OK)
+        if (r.status == LUA_OK) {
             EXPECT_EQ(r.output, c->expected) << c->src;
-        else
+        } else {
             EXPECT_EQ(r.error, c->expected) << c->src;
+            EXPECT_EQ(r.output, c->printed) << c->src;
+        }
     }
 }
 
@@ -54,8 +57,9 @@
         {"if (true) print(1) -- note  \nprint(2)", "1\n2\n"},
         {"if (true) print(1)   \t\nprint(2)", "1\n2\n"},
         // lines counted correctly after the shorthand
-        {"if (true) print(1)\nerror('here')", "test:2: here"},
-        {"if (true) print(1)\n\n\nerror('here')", "test:4: here"},
+        {"if (true) print(1)\nerror('here')", "test:2: here", "1\n"},
+        {"if (true) print(1)\n\n\nerror('here')", "test:4: here", "1\n"},
+        {"if (false) print(1)\nerror('here')", "test:2: here"},
         // semicolons and several statements on the line
         {"if (true) ; print(1) ; print(2) ;\nprint(3)", "1\n2\n3\n"},
     };
@@ -82,7 +86,8 @@
         {"if (false) if (true) print(1)\nprint(2)", "2\n"},
         {"if (true) ? 'a'\nprint('b')", "a\nb\n"},
         {"if (false) ? 'a'\nprint('b')", "b\n"},
-        {"if (true) ? 'a'\nerror('x')", "test:2: x"},
+        {"if (true) ? 'a'\nerror('x')", "test:2: x", "a\n"},
+        {"if (false) ? 'a'\nerror('x')", "test:2: x"},
         {"local i = 0\nwhile (i < 3) i += 1 if (i == 2) ? 'two'\nprint(i)", "two\n3\n"},
         {"if (true) if (true) ? 1\n? 2", "1\n2\n"},
     };
